An object that is given a whole matrix is only handled correctly while that matrix is a rotation with positive scale. If the matrix mirrors the object or flattens it along one or two axes, a later move, turn or rescale can leave the object facing the wrong way or unmirrored. A move also loses shear. Please make moving leave the rest of the matrix alone, and take usable angles and scale from mirrored and flattened matrices, with mirroring reported as a negative scale. The world bounding sphere must also enclose the object under a sheared world matrix, where today it can be too small.

An Object keeps its placement twice, as one matrix and as position, Euler angles and scale, and set_transform has to derive the second form from the first. The comment above it says that the parts cannot express shear or mirroring, so a later setter call drops both. That is true of shear. It is not true of mirroring, because a negative scale on one axis expresses it exactly. The present lines lose the mirroring because m_Scale is filled with three lengths, and a length is never negative.

Flattening is a second loss, and the comment does not mention it. A scale of 0 makes a whole column of the matrix zero, and normalize returns a zero vector unchanged. The X turn is then read as atan2(y.z, z.z) with z.z equal to 0, so the result depends only on the sign of y.z and no longer on the actual angle.

A concrete input shows this. Take a turn of 30 degrees about X with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The present lines compute atan2(0.5, 0), which is 90 degrees. Since set_position goes through compose(), merely moving this object swings its y column to (0, 0, 1). The caller asks for a translation and gets a different orientation.

The simplest improvement is therefore in set_position. Nothing about a move requires rotation and scale to be recomputed, so I write the new position into the fourth column of m_Transform and leave the other elements alone. When the matrix was composed from the parts, the result is the same as before, because translation is applied last and the fourth column is just the position. When the matrix was set whole, its mirroring, flattening and shear all survive the move.

I consider giving the other two setters the same treatment, by multiplying the current matrix by the ratio of new to old scale or by a relative rotation. That would keep shear as well, but it divides by a scale that may be 0. It would also accumulate rounding error when an object is turned every frame, and the text code does call set_euler_xyz with angles that grow with elapsed time. Recomposing from the parts has neither problem, so set_euler_xyz and set_scale keep using compose(), and the derived parts have to be right instead.

For a flattened matrix I rebuild the missing directions before reading any angle. With one zero column, the cross product of the other two in cyclic order gives the only direction that makes a right-handed set. In the example above, z becomes (1, 0, 0) × (0, 0.866, 0.5) = (0, -0.5, 0.866). The X turn is then atan2(0.5, 0.866), which is 30 degrees. If the caller later sets the scale to (1, 1, 1), the object stands up at the angle it was flattened at.

With two zero columns the matrix only fixes one direction, and the turn about that direction is undetermined. Any perpendicular choice reproduces the matrix, so I want one that is predictable. I take the cross product of a fixed unit axis with the remaining column, which keeps the rebuilt axes near their usual places when the object is barely turned. If the two are parallel, that product is zero, and the unit axis that belongs to the next column is already perpendicular and can be used directly.

Some degenerate matrices hold no more information than that. When all three columns are zero there is no direction to recover, so the axes stay zero and the angles come out as zero. When one column is zero and the other two are parallel, the cross product is zero as well, and the missing axis stays unset. I accept this, since such a matrix is sheared into a line and does not determine a rotation.

Mirroring is detected after the completion step, from the sign of the triple product of the three axes. Rebuilt axes are right-handed by construction, so a flattened matrix never counts as mirrored; a reflection inside its plane is expressed as a turn instead, which gives the same matrix. For a negative triple product, one axis has to be negated together with its scale. Negating any of the three gives a valid decomposition, so the choice only affects which parts a caller reads back.

I choose the axis that points most strongly against its own unit direction, because negating that one leaves the smallest remaining turn. For the matrix with diagonal (1, -1, 1), the present lines give scale (1, 1, 1) and zero angles, so the next set_euler_xyz call silently unmirrors the object. The new lines give scale (1, -1, 1) and zero angles. Always negating X would be shorter, but it would report this matrix as scale (-1, 1, 1) with a half turn about Z, which is correct and needlessly confusing.

Callers can notice this, because scale() may now return a negative component for a mirrored matrix. I think that is the honest answer, since compose() needs the sign, but any reader that treats the scale as a size still has to be checked. A caller that sets a positive scale on a mirrored object still removes the mirroring, because set_scale replaces all three factors. Shear is still lost on a turn or rescale, and the comment has to say which setters lose it.

The same assumption about the matrix appears in update_bounding_volume. The radius of the world sphere is multiplied by the longest transformed unit axis, which is the largest stretch only while the three axes stay perpendicular. An unevenly scaled parent over a turned child breaks that without any unusual input. With parent scale (3, 1, 1) and a child turned 45 degrees about Z, the x and y axes both have length sqrt(5), about 2.236, yet a point along the parent's X direction is stretched by 3.

The exact factor is the largest singular value, which needs an eigenvalue solve. I prefer a bound from the dot products of the axes: for each axis, its squared length plus the absolute dot products with the other two, then the square root of the largest sum. This is never below the true stretch, apart from rounding. For perpendicular axes the dot products vanish, so scale (1, 2, 3) still gives 3. For the sheared example the sum is 5 + 4 = 9, so the factor is 3, which is exact here. Other sheared matrices may get a slightly generous sphere, which is acceptable for an enclosing volume.

A test should compare matrices rather than angles, since several sets of angles describe one rotation. It should set a mirrored matrix, pass euler_xyz() back to set_euler_xyz and expect the same matrix within a tolerance, and do the same for matrices with one and two zero columns. It should move a sheared object and expect only the translation to differ. For the bounds, the 45 degree case should give a radius of 3 times the local one, and a plain scale of (1, 2, 3) should still triple it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an object's placement both as position, Euler angles and scale and as one matrix, draws
- * the object with its children, and maintains its bounds. The three setters rebuild the matrix
- * through compose(); set_transform() goes the other way and derives the parts from a matrix.
+ * the object with its children, and maintains its bounds. set_euler_xyz() and set_scale() rebuild
+ * the matrix through compose(), while set_position() only replaces its translation.
+ * set_transform() goes the other way and derives the parts from a matrix, which may also mirror,
+ * flatten or shear the object.
  * render() starts from the parent matrix that update_bounding_volume() stores, while render_with()
  * hands each child the matrix just computed.
  */
@@ -11,12 +13,64 @@
 
 namespace ovra::engine {
 
+namespace {
+
+constexpr Vec3 kUnitAxes[3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+
+// Rebuilds the axes that a zero scale wiped out (zero vectors here) from those that are left, so
+// that the three are right-handed again. Nothing can be rebuilt when all three are zero or when
+// the two that are left are parallel.
+void complete_axes(Vec3 (&axes)[3])
+{
+    const auto missing = [&axes](int i) { return length(axes[i]) == 0.0f; };
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        if (missing(i) || !missing(next) || !missing(last))
+            continue;
+        // Only axis i is left, and the turn about it is free: any perpendicular will do.
+        const Vec3 side = cross(kUnitAxes[last], axes[i]);
+        axes[next] = length(side) > 0.0f ? normalize(side) : kUnitAxes[next];
+    }
+    for (int i = 0; i < 3; ++i)
+        if (missing(i))
+            axes[i] = normalize(cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+}
+
+// The axis to negate so that mirrored axes become a rotation, or -1 when they are not mirrored.
+// Any axis would do; the one pointing most against its unit axis leaves the smallest turn.
+int mirrored_axis(const Vec3 (&axes)[3])
+{
+    if (dot(cross(axes[0], axes[1]), axes[2]) >= 0.0f)
+        return -1;
+    int flip = 0;
+    for (int i = 1; i < 3; ++i)
+        if (dot(axes[i], kUnitAxes[i]) < dot(axes[flip], kUnitAxes[flip]))
+            flip = i;
+    return flip;
+}
+
+// An upper bound of the factor by which m lengthens any vector: the largest absolute row sum of
+// transpose(m) * m, square-rooted. It is the longest axis when the axes are perpendicular.
+float largest_stretch(const Mat4& m)
+{
+    const Vec3 x = transform_vector(m, { 1, 0, 0 });
+    const Vec3 y = transform_vector(m, { 0, 1, 0 });
+    const Vec3 z = transform_vector(m, { 0, 0, 1 });
+    const float xy = std::fabs(dot(x, y)), xz = std::fabs(dot(x, z)), yz = std::fabs(dot(y, z));
+    return std::sqrt(std::max({ dot(x, x) + xy + xz, dot(y, y) + xy + yz, dot(z, z) + xz + yz }));
+}
+
+} // namespace
+
 Object::Object() = default;
 
 void Object::set_position(Vec3 p)
 {
     m_Position = p;
-    compose();
+    // The translation applies last, so the rest of the matrix stays as it is, shear included.
+    m_Transform.at(0, 3) = p.x;
+    m_Transform.at(1, 3) = p.y;
+    m_Transform.at(2, 3) = p.z;
 }
 
 void Object::set_euler_xyz(Vec3 radians)
@@ -33,15 +87,16 @@
 
 // Scale applies first, then the turns about X, Y and Z, then the translation. With scale (2, 1,
 // 1), 90 degrees about Z and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0)
-// and (5, 2, 0).
+// and (5, 2, 0). A negative scale mirrors the object along that axis before it turns.
 void Object::compose()
 {
     const Mat4 rotation = Mat4::rotation_z(m_Euler.z) * Mat4::rotation_y(m_Euler.y) * Mat4::rotation_x(m_Euler.x);
     m_Transform = Mat4::translation(m_Position) * rotation * Mat4::scaling(m_Scale);
 }
 
-// The matrix is kept exactly as given, but the parts cannot express shear or mirroring, so a later
-// setter call, which recomposes from them, drops those.
+// The matrix is kept exactly as given. Mirroring goes into the parts as a negative scale on one
+// axis, and a flattened axis gets its direction back from the others. The parts cannot express
+// shear, so a later set_euler_xyz() or set_scale(), which recomposes from them, drops it.
 void Object::set_transform(const Mat4& m)
 {
     m_Transform = m;
@@ -49,13 +104,23 @@
     const Vec3 cx { m.at(0, 0), m.at(1, 0), m.at(2, 0) };
     const Vec3 cy { m.at(0, 1), m.at(1, 1), m.at(2, 1) };
     const Vec3 cz { m.at(0, 2), m.at(1, 2), m.at(2, 2) };
-    m_Scale = { length(cx), length(cy), length(cz) };
-    const Vec3 x = normalize(cx), y = normalize(cy), z = normalize(cz);
+    float lengths[3] = { length(cx), length(cy), length(cz) };
+    Vec3 axes[3] = { normalize(cx), normalize(cy), normalize(cz) };
+    complete_axes(axes);
+    const int flip = mirrored_axis(axes);
+    if (flip >= 0) {
+        axes[flip] = axes[flip] * -1.0f;
+        lengths[flip] = -lengths[flip];
+    }
+    m_Scale = { lengths[0], lengths[1], lengths[2] };
+    const Vec3 x = axes[0], y = axes[1], z = axes[2];
     // Rotation = Rz Ry Rx; its row 2 is (-sin y, cos y sin x, cos y cos x).
     m_Euler.y = std::asin(std::clamp(-x.z, -1.0f, 1.0f));
     // Near 90 degrees about Y, the X and Z turns act about the same line and cannot be told apart,
     // so Z is set to 0 and X takes the whole turn.
     if (std::fabs(x.z) < 0.9999f) {
+        // This needs both y and z, hence the completed axes: a zero z would always read as a
+        // quarter turn or none.
         m_Euler.x = std::atan2(y.z, z.z);
         m_Euler.z = std::atan2(x.y, x.x);
     } else {
@@ -107,10 +172,10 @@
         global.max = { std::max(global.max.x, p.x), std::max(global.max.y, p.y), std::max(global.max.z, p.z) };
     }
     m_GlobalBox = global;
-    // The longest axis sets the radius so that uneven scaling stays enclosed: scale (1, 2, 3)
-    // triples it.
-    const float maxScale = std::max({ length(transform_vector(world, { 1, 0, 0 })),
-        length(transform_vector(world, { 0, 1, 0 })), length(transform_vector(world, { 0, 0, 1 })) });
+    // The largest stretch sets the radius so that uneven scaling stays enclosed: scale (1, 2, 3)
+    // triples it. The longest axis alone is too short under shear, which an unevenly scaled parent
+    // of a turned object causes.
+    const float maxScale = largest_stretch(world);
     m_GlobalSphere = { transform_point(world, m_LocalSphere.centre), m_LocalSphere.radius * maxScale };
 }
 
